Two of the communications key tests each spell out the same unknown secret reference and the same registry write that plants it. State both once, so the two broken-reference cases cannot drift apart. What the tests check must stay as it is.

Two tests need a registry value that is well formed as a secret reference but stands for no stored secret. BrokenReferenceIsAnErrorNotANewKey plants it through HKEY_LOCAL_MACHINE, and the breaker thread plants it through a handle from RegConnectMachineRoot. Each declares its own bogus string with the same literal and makes its own RegSetValueExW call, including the cast to const BYTE* and the byte count with the terminator. If someone mistypes the literal in one copy, that test still sees a failing key read, but possibly because the text is no longer a reference at all. That is a different case: LoadSecret answers ERROR_INVALID_PARAMETER for such a text and ERROR_NOT_FOUND for an unknown reference.

I put the text in one constant, kUnknownReference, and the write in one helper, WriteReferenceTo, beside the function that reads the value back. The helper takes an open product key instead of a machine handle, because the two callers get that key differently: the first asserts that it obtains the key, while the thread opens a key that must already exist and quietly returns if it cannot connect. A helper that also opened the key would have to pick one of these behaviours for both. It returns the LSTATUS, so the first test can still assert ERROR_SUCCESS, and the thread can go on ignoring the result, since its effect is checked after the join by the final EXPECT_FALSE.

The stored bytes do not change. The reference has 44 UTF-16 units: 11 before the digits, 32 digits and the closing brace. Today (44 + 1) * 2 gives 90 bytes, and with sizeof(char16_t) in place of the literal 2 the helper also passes 90. The type stays REG_SZ and the value name stays kVOKCommunicationsKeyValue.

The check that a failed read leaves the broken reference in place now compares against kUnknownReference, the same text that was written. No new case is needed, because both existing tests exercise the helper. If its write stopped working, the first would fail at its ASSERT_EQ, and the second would fail because the key could still be read.

@@ -25,6 +25,15 @@
       RegQueryValueExW(product, kVOKCommunicationsKeyValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
   RegCloseKey(product);
   return status == ERROR_SUCCESS ? std::u16string(text) : std::u16string();
+}
+
+// A well-formed reference that no secret store holds.
+const std::u16string kUnknownReference = u"{VOKSECRET:00000000000000000000000000000000}";
+
+// Makes the text the key's reference under an open product key.
+LSTATUS WriteReferenceTo(HKEY product, const std::u16string& text) {
+  return RegSetValueExW(product, kVOKCommunicationsKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 TEST(CommunicationsKeyTest, MadeOnceAndKeptOnlyAsAReference) {
@@ -67,14 +76,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVOKCommunicationsProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &product, nullptr),
             ERROR_SUCCESS);
-  const std::u16string bogus = u"{VOKSECRET:00000000000000000000000000000000}";
-  ASSERT_EQ(RegSetValueExW(product, kVOKCommunicationsKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(bogus.c_str()),
-                           static_cast<DWORD>((bogus.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteReferenceTo(product, kUnknownReference), ERROR_SUCCESS);
   RegCloseKey(product);
   std::vector<BYTE> key;
   EXPECT_FALSE(VOKCommunicationsKeyGet(key));
-  EXPECT_EQ(ReadReferenceOf(HKEY_LOCAL_MACHINE), bogus);
+  EXPECT_EQ(ReadReferenceOf(HKEY_LOCAL_MACHINE), kUnknownReference);
   EXPECT_FALSE(VOKCommunicationsKeyInstall(std::string()));
 }
 
@@ -119,9 +125,7 @@
     HKEY product = nullptr;
     if (platform::RegConnectMachineRoot(targetRoot, &machine) != ERROR_SUCCESS) return;
     if (RegOpenKeyExW(machine, kVOKCommunicationsProductKey, 0, KEY_ALL_ACCESS, &product) == ERROR_SUCCESS) {
-      const std::u16string bogus = u"{VOKSECRET:00000000000000000000000000000000}";
-      RegSetValueExW(product, kVOKCommunicationsKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(bogus.c_str()),
-                     static_cast<DWORD>((bogus.size() + 1) * 2));
+      WriteReferenceTo(product, kUnknownReference);
       RegCloseKey(product);
     }
     RegCloseKey(machine);
